The steady echo block can only be built where SSE2 exists: it includes the SSE headers unconditionally and moves pairs of samples with x86 intrinsics, although its arithmetic is plain compiler vectors. We want it to compile for processors without SSE2 as well, with the same results per frame. The last frame of an odd-length block also has its own scalar copy of the mixing formula. A compiler that fuses products may round that copy differently, so that frame should follow the same arithmetic as the others. On x86 the samples must stay as they are.

The block mixes two kinds of code. The arithmetic on `FloatLanes` and `WideFloatLanes` uses ordinary operators and `__builtin_shufflevector`, which the compiler can lower for any target. The moves of a single pair, however, are x86 intrinsics, and `emmintrin.h` and `xmmintrin.h` are included with no condition. On an ARM build the file therefore fails at the includes, before any of the portable arithmetic is considered.

The dependence is narrow. `loadPair` needs `_mm_set_sd` and `_mm_castpd_ps`, `storePair` needs `_mm_storel_pi`, and the two-frame branch of `deinterleave` uses `_mm_storel_pi` and `_mm_storeh_pi` directly. Nothing in the formulas depends on SSE, so the fix belongs in the moves and not in a second implementation of the block.

For loading, the kernel header `FloatLanesMemory.h` already has `loadPairLanes`. It does what the local `loadPair` does under `__SSE2__`, and otherwise builds the vector from two floats and two zeros. I use it and drop the local function, because a second guarded copy here would only have to be kept in step with the first. The x86 load stays the same 8-byte read into a double.

For storing, I see no equivalent helper to call, so `storePair` stays local and gets the same kind of guard. With SSE2 it keeps `_mm_storel_pi`; without it, it copies two floats out of the vector with `std::memcpy`. A companion, `storeHighPair`, covers lanes 2 and 3, which `deinterleave` needs for the right channel. I could use the `memcpy` form everywhere, but keeping the intrinsics where they exist leaves the x86 stores exactly as they are now and does not rely on how well a given compiler folds a partial vector copy.

The second concern is the last odd frame. Today `run` finishes it in scalar code: it computes `p`, `q` and `s = cross * (p - q)`, then writes `gain * (p - s)` and `gain * (q + s)`. The vector loop writes `gain * (pq - cross * (pq - other))` in both lanes instead. With separately rounded products and sums the two agree, since `q - p` is exactly the negative of `p - q` and rounding to nearest is symmetric.

That agreement is less safe on a processor with fused multiply-add in its base instruction set. A compiler allowed to contract within an expression can fuse `pq - cross * (pq - other)`, where the product sits in the same expression, and yet leave `p - s` alone, because `s` is a separate variable. The last frame could then round differently from its neighbours, purely because the block length is odd. Porting only the moves would expose exactly this, so I treat both as one piece of work.

I therefore put the arithmetic in one place, `frameLanes`, which takes the spread levels, the gain, the filtered taps and the input, and returns the cells' values and the mixed outputs. `writeLanes` calls it for both widths, and `writeLast` calls it for the single frame with a `FloatLanes` whose upper pair of taps and inputs is zero. The results of that upper pair are discarded: `storePair` writes two cells, and only lanes 0 and 1 of the mix reach `outL[i]` and `outR[i]`. Nothing beyond the frame is read or written.

The broadcast levels move into a small struct, `SpreadLevels`, filled by `spread`. Otherwise the single-frame path would repeat the seven `pairs` calls, which is the sort of duplication I am trying to remove. The vectors still travel by reference, so no eight-float vector is passed by value in a signature.

A concrete frame shows that the x86 values hold. Take a block of one frame with filtered taps `yL = 1` and `yR = 0`, silent input, both feedbacks 0.5, `cross` 0.25, `gain` 1, `width` 0.25, `wet` 1 and `dry` 0. The present scalar lines give `p` of about 0.5 and `q` of 1e-8, so `s` is about 0.125 and the cells receive about 0.375 and 0.125. For the outputs `t` is 0.25, so they are 0.75 and 0.25.

In the new lines the pair `pq` holds the same `p` and `q`. The left lane is 0.5 - 0.25 × (0.5 - 1e-8), about 0.375, and the right lane is 1e-8 - 0.25 × (1e-8 - 0.5), about 0.125. The mix is 1 - 0.25 × (1 - 0) = 0.75 on the left and 0 - 0.25 × (0 - 1) = 0.25 on the right. These match the scalar results, because only the sign of the difference has moved.

The one theoretical gap is the sign of a zero, where `q + s` and `q - s` can differ when the operands are negative zero. For the cells this cannot happen, since the 1e-8 offset keeps the sum before the input from being negative zero. For the outputs it would take both filtered taps at negative zero, which filter states that start at positive zero should not produce. Numerically the two zeros are equal anyway.

Two details of the old last frame need to survive. It uses `levels.gains[2 * i]` for both sides when the gain glides, so `writeLast` spreads that one value over the pair. It must also tolerate outputs that share memory with the inputs, so both inputs are read into the vector before either output is written, just as the loop loads `in` before it calls `deinterleave`.

I leave `runWide` compiled on all targets. `ZORV_WIDE_LANES_TARGET` is empty off x86, so the function becomes generic vector code there, and `EchoLine` only sets its `wide` flag through `wideAvailable()`, which is documented as needing an x86 processor with AVX. A guard would add a second condition in `run` and an unused parameter for no functional gain. Its comment does claim AVX without qualification, so I correct that.

A test should compare `run` with a plain frame-by-frame computation for lengths such as 1, 2, 3, 7 and 64, with and without `gains`, and with `wide` on where it is available. Length 7 is useful because the wide form takes four frames, the two-frame form takes two, and the last one goes through `writeLast`. It should also check that the cells after the block are untouched and that in-place outputs work. On x86 the comparison can be bit for bit; elsewhere the reference has to be built with the same contraction rules, and whether the echo line's own scalar step meets that still has to be checked.

@@ -3,10 +3,13 @@
 #include <cstring>
 #include <type_traits>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include "dsp/core/kernels/FloatLanes.h"
+#include "dsp/core/kernels/FloatLanesMemory.h"
 #include "dsp/core/kernels/RunLanes.h"
 #include "dsp/core/kernels/WideFloatLanes.h"
 
@@ -15,6 +18,7 @@
 namespace echo_lanes {
 
 using Halvern::Dsp::FloatLanes;
+using Halvern::Dsp::loadPairLanes;
 using Halvern::Dsp::WideFloatLanes;
 using namespace Halvern::Dsp::run_lanes;
 
@@ -41,22 +45,30 @@
         v = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
 }
 
-// (x[0], x[1], 0, 0), read as one 8-byte value.
-[[gnu::always_inline]] inline FloatLanes loadPair(const float* x) noexcept {
-    double pair = 0.0;
-    std::memcpy(&pair, x, sizeof pair);
-    return reinterpret_cast<FloatLanes>(_mm_castpd_ps(_mm_set_sd(pair)));
-}
-
+// Lanes 0 and 1 to two floats at any alignment, as one 8-byte value where the processor can.
 [[gnu::always_inline]] inline void storePair(float* to, FloatLanes v) noexcept {
+#if defined(__SSE2__)
     _mm_storel_pi(reinterpret_cast<__m64*>(to), reinterpret_cast<__m128>(v));
+#else
+    std::memcpy(to, &v, 2 * sizeof(float));
+#endif
+}
+
+// Lanes 2 and 3 likewise.
+[[gnu::always_inline]] inline void storeHighPair(float* to, FloatLanes v) noexcept {
+#if defined(__SSE2__)
+    _mm_storeh_pi(reinterpret_cast<__m64*>(to), reinterpret_cast<__m128>(v));
+#else
+    const FloatLanes high = __builtin_shufflevector(v, v, 2, 3, 2, 3);
+    std::memcpy(to, &high, 2 * sizeof(float));
+#endif
 }
 
 // The frames' inputs side by side: (l0, r0, l1, r1, ...).
 template <class F>
 [[gnu::always_inline]] inline void interleave(F& v, const float* l, const float* r) noexcept {
     if constexpr (std::is_same_v<F, FloatLanes>) {
-        v = __builtin_shufflevector(loadPair(l), loadPair(r), 0, 4, 1, 5);
+        v = __builtin_shufflevector(loadPairLanes(l), loadPairLanes(r), 0, 4, 1, 5);
     } else {
         FloatLanes a, b;
         loadRun(a, l);
@@ -72,8 +84,8 @@
 [[gnu::always_inline]] inline void deinterleave(const F& v, float* l, float* r) noexcept {
     if constexpr (std::is_same_v<F, FloatLanes>) {
         const FloatLanes sides = __builtin_shufflevector(v, v, 0, 2, 1, 3);
-        _mm_storel_pi(reinterpret_cast<__m64*>(l), reinterpret_cast<__m128>(sides));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(r), reinterpret_cast<__m128>(sides));
+        storePair(l, sides);
+        storeHighPair(r, sides);
     } else {
         const FloatLanes a = __builtin_shufflevector(v, v, 0, 1, 2, 3);
         const FloatLanes b = __builtin_shufflevector(v, v, 4, 5, 6, 7);
@@ -87,16 +99,66 @@
                                                int n) noexcept {
     const FloatLanes highCut{levels.highCut, levels.highCut, levels.highCut, levels.highCut};
     const FloatLanes lowCut{levels.lowCut, levels.lowCut, levels.lowCut, levels.lowCut};
-    FloatLanes high = loadPair(filters.high), low = loadPair(filters.low);
+    FloatLanes high = loadPairLanes(filters.high), low = loadPairLanes(filters.low);
     // Unrolled by four: the recursion still runs frame by frame.
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i) {
-        high = high + highCut * (loadPair(taps + 2 * i) - high);
+        high = high + highCut * (loadPairLanes(taps + 2 * i) - high);
         low = low + lowCut * (high - low);
         storePair(y + 2 * i, high - low);
     }
     storePair(filters.high, high);
     storePair(filters.low, low);
+}
+
+// The levels in every pair of lanes.
+template <class F>
+struct SpreadLevels {
+    F feedback, wet, dry, width, cross, gain, offset;
+};
+
+template <class F>
+[[gnu::always_inline]] inline void spread(SpreadLevels<F>& s, const Levels& levels) noexcept {
+    pairs(s.feedback, levels.feedbackLeft, levels.feedbackRight);
+    pairs(s.wet, levels.wet, levels.wet);
+    pairs(s.dry, levels.dry, levels.dry);
+    pairs(s.width, levels.width, levels.width);
+    pairs(s.cross, levels.cross, levels.cross);
+    pairs(s.gain, levels.gain, levels.gain);
+    pairs(s.offset, 1e-8f, 1e-8f);
+}
+
+// The arithmetic of one vector of frames, the only place it is written: from the filtered taps
+// and the inputs, what the cells receive and the mixed outputs.
+template <class F>
+[[gnu::always_inline]] inline void frameLanes(const SpreadLevels<F>& s, const F& gain, const F& taps, const F& in,
+                                              F& written, F& mixed) noexcept {
+    const F pq = s.feedback * taps + s.offset + in;
+    F other = pq;
+    swapSides(other);
+    written = gain * (pq - s.cross * (pq - other));
+    F turned = taps;
+    swapSides(turned);
+    mixed = s.wet * (taps - s.width * (taps - turned)) + s.dry * in;
+}
+
+// A last odd frame i alone: the two-frame form with zeros for the second frame, whose results
+// are dropped. Both inputs are read before an output is written.
+[[gnu::always_inline]] inline void writeLast(const Levels& levels, const float* y, const float* inL,
+                                             const float* inR, float* cells, float* outL, float* outR,
+                                             int i) noexcept {
+    SpreadLevels<FloatLanes> s;
+    spread(s, levels);
+    FloatLanes gain = s.gain;
+    if (levels.gains != nullptr)
+        pairs(gain, levels.gains[2 * i], levels.gains[2 * i]);
+    const FloatLanes taps = loadPairLanes(y + 2 * i);
+    const FloatLanes in{inL[i], inR[i], 0.0f, 0.0f};
+    FloatLanes written, mixed;
+    frameLanes(s, gain, taps, in, written, mixed);
+    storePair(cells + 2 * i, written);
+    outL[i] = mixed[0];
+    outR[i] = mixed[1];
 }
 
 // Frames i, i + 1, ... in steps of the width's frames; returns where it stopped.
@@ -106,34 +168,25 @@
                                              const float* inR, float* cells, float* outL, float* outR, int n,
                                              int i) noexcept {
     constexpr int kFrames = kWidth<F> / 2;
-    F feedback, wet, dry, width, cross, gain, offset;
-    pairs(feedback, levels.feedbackLeft, levels.feedbackRight);
-    pairs(wet, levels.wet, levels.wet);
-    pairs(dry, levels.dry, levels.dry);
-    pairs(width, levels.width, levels.width);
-    pairs(cross, levels.cross, levels.cross);
-    pairs(gain, levels.gain, levels.gain);
-    pairs(offset, 1e-8f, 1e-8f);
+    SpreadLevels<F> s;
+    spread(s, levels);
+    F gain = s.gain;
     for (; i + kFrames <= n; i += kFrames) {
-        F taps, in;
+        F taps, in, written, mixed;
         loadRun(taps, y + 2 * i);
         interleave(in, inL + i, inR + i);
-        const F pq = feedback * taps + offset + in;
-        F other = pq;
-        swapSides(other);
         if constexpr (PerFrame)
             loadRun(gain, levels.gains + 2 * i);
-        storeRun(cells + 2 * i, F(gain * (pq - cross * (pq - other))));
-        F turned = taps;
-        swapSides(turned);
-        const F mixed = wet * (taps - width * (taps - turned)) + dry * in;
+        frameLanes(s, gain, taps, in, written, mixed);
+        storeRun(cells + 2 * i, written);
         deinterleave(mixed, outL + i, outR + i);
     }
     return i;
 }
 
-// The eight-value form, compiled for AVX (run only where wideAvailable()); the recursion runs
-// on four lanes either way, in an AVX function with three-operand operations (fewer moves).
+// The eight-value form, compiled for AVX on x86 and as generic vectors elsewhere (run only where
+// wideAvailable()); the recursion runs on four lanes either way, in an AVX function with
+// three-operand operations (fewer moves).
 ZORV_WIDE_LANES_TARGET int runWide(const Levels& levels, Filters& filters, const float* taps, const float* inL,
                                    const float* inR, float* cells, float* outL, float* outR, float* y,
                                    int n) noexcept {
@@ -163,19 +216,8 @@
         i = writeLanes<FloatLanes, true>(levels, y, inL, inR, cells, outL, outR, n, i);
     else
         i = writeLanes<FloatLanes, false>(levels, y, inL, inR, cells, outL, outR, n, i);
-    if (i < n) {
-        // A last odd frame, as the line's frame-by-frame step writes it.
-        const float yL = y[2 * i], yR = y[2 * i + 1];
-        const float p = levels.feedbackLeft * yL + 1e-8f + inL[i];
-        const float q = levels.feedbackRight * yR + 1e-8f + inR[i];
-        const float s = levels.cross * (p - q);
-        const float gain = levels.gains != nullptr ? levels.gains[2 * i] : levels.gain;
-        cells[2 * i] = gain * (p - s);
-        cells[2 * i + 1] = gain * (q + s);
-        const float t = levels.width * (yL - yR);
-        outL[i] = levels.wet * (yL - t) + levels.dry * inL[i];
-        outR[i] = levels.wet * (yR + t) + levels.dry * inR[i];
-    }
+    if (i < n)
+        writeLast(levels, y, inL, inR, cells, outL, outR, i);
 }
 
 } // namespace Vantor::Q6Z::EchoSteadyBlock
